The image file test checks the width of each loaded image and pixels in its top row, but neither the height nor the bottom row. A loader that misplaces or repeats rows could pass. The test should check both for the images it accepts.

For each image that loads, the loop compares image->size().width with c.width, then reads colours only at y = 0: red and alpha at (0, 0) and alpha at (1, 0). The out-of-range check also moves only along x, with colorAtX(c.width, 0). Nothing reads a pixel at y = 1 or asks for size().height, so the vertical half of the loader's work goes unchecked. That matters most for the icon bitmaps, where the loader has to derive the image height from a header that probably counts the mask rows too, and has to reverse the row order.

I give Case a height as its last member, with a default of 0. The five rows that load state their height, 1 for the PNG pixels and 2 for the bitmaps. The rejected rows can stay as they are, because the loop leaves them at the width test before any height is read. Placing height next to width would read slightly better, but it would shift the meaning of the zeros in those rejected rows. I use ASSERT_EQ for the height because the later reads at y = 1 dereference the colour, and a wrong height should stop the test first.

The bottom row needs no further columns. As I understand bitmap(), both of its bottom pixels are black with the same alpha as the top-left pixel, and the mask leaves them alone. Red there is therefore 0 and alpha equals a00. Take the case "icon, no alpha: the mask": a loader that applied the top mask row to both rows would give alpha 0 at (1, 1). The present checks accept that, since they stop at a10 = 0 in the top row, while the new one expects 1. For icon({bitmap(200)}), a loader that repeated the top row would show red 1 at (0, 1), where the new check expects 0.

A PNG of height 1 has no second row, so the colour checks apply only when the height is 2. The other edge applies to all accepted images: colorAtX is documented to return null outside the bitmap, so colorAtX(0, c.height) must be null just as colorAtX(c.width, 0) is. For the PNG that means a null at (0, 1).

@@ -81,12 +81,13 @@
     Bytes bytes;
     int width;          // 0: not an image
     double r00, a00, a10;  // red and alpha at (0,0), alpha at (1,0)
+    int height = 0;        // left out where the width is 0
   } cases[] = {
-      {"PNG", png(), 3, 0, 128 / 255.0, 1},
-      {"icon, 32-bit with alpha", icon({bitmap(200)}), 2, 1, 200 / 255.0, 200 / 255.0},
-      {"icon, no alpha: the mask", icon({bitmap(0)}), 2, 1, 1, 0},
-      {"icon holding PNG", icon({png()}), 3, 0, 128 / 255.0, 1},
-      {"icon, a 24-bit image skipped for the next", icon({bitmap(200, 24), png()}), 3, 0, 128 / 255.0, 1},
+      {"PNG", png(), 3, 0, 128 / 255.0, 1, 1},
+      {"icon, 32-bit with alpha", icon({bitmap(200)}), 2, 1, 200 / 255.0, 200 / 255.0, 2},
+      {"icon, no alpha: the mask", icon({bitmap(0)}), 2, 1, 1, 0, 2},
+      {"icon holding PNG", icon({png()}), 3, 0, 128 / 255.0, 1, 1},
+      {"icon, a 24-bit image skipped for the next", icon({bitmap(200, 24), png()}), 3, 0, 128 / 255.0, 1, 1},
       {"icon, only a 24-bit image", icon({bitmap(200, 24)}), 0, 0, 0, 0},
       {"icon cut inside its image", [] {
          Bytes b = icon({bitmap(200)});
@@ -113,6 +114,7 @@
     }
     ASSERT_NE(image, nullptr) << c.what;
     EXPECT_EQ(image->size().width, c.width) << c.what;
+    ASSERT_EQ(image->size().height, c.height) << c.what;
     auto* rep = static_cast<NSBitmapImageRep*>(image->representations()->objectAtIndex(0));
     // y = 0 is the top row here: the red pixel written into the top row shows up at (0, 0), and
     // the pixel cleared by the mask shows up at (1, 0).
@@ -121,6 +123,16 @@
     EXPECT_NEAR(rep->colorAtX(1, 0)->alphaComponent(), c.a10, 1e-9) << c.what;
     // x = width is one past the right edge, and there colorAtX must answer null.
     EXPECT_EQ(rep->colorAtX(c.width, 0), nullptr);
+    // The same holds for y = height, one past the bottom edge.
+    EXPECT_EQ(rep->colorAtX(0, c.height), nullptr) << c.what;
+    // The bottom row of the 2 x 2 bitmap is black, and the mask clears nothing in it, so both its
+    // pixels have the alpha of the top-left one.
+    if (c.height == 2) {
+      for (int x = 0; x < 2; ++x) {
+        EXPECT_NEAR(rep->colorAtX(x, 1)->redComponent(), 0, 1e-9) << c.what;
+        EXPECT_NEAR(rep->colorAtX(x, 1)->alphaComponent(), c.a00, 1e-9) << c.what;
+      }
+    }
     image->release();
   }
 }
